The design configuration tests try wrong input mostly on single entries. A member whose whole container has the wrong JSON type goes unchecked for several members, as does a document that is not an object. Null, blank, zero and out-of-range values are also thinly covered for numbers, text styles, overlays, partial blocks and the tap bar order. Brands supply these files by hand, so a reader that started to accept a wrong shape, or to wipe a built-in value on null, should fail a test. Please pin down the current behaviour for these inputs.

The rows around the schedule entry in readErrorsNameThePath mostly go wrong one level down. The service product row holds a number at index 1 of a list that is otherwise fine, and the schedule row holds a list where the entry "Lunch" should be an object. Neither says what happens when service_products is itself a text or category_schedule is itself a list. These are different checks in a reader, because the container's type is tested before any entry is visited, so one can break while the other keeps working.

I know from the support code that JsonObjectReader refuses a value that is not an object, that its list and member helpers refuse the wrong container, and that JsonPath spells the document itself as "$". DesignConfig::fromJson probably goes through that reader at every level, since the paths in the existing rows have exactly this form. The new expectations follow from those rules, and I add no expectation that would need a change in the program.

Take {"service_products": "a"} as a first example. Under the present rows this input never reaches the reader, so a version that treated the text as a list with one element would pass unnoticed. With the new row the expected failure is "type service_products", without an index, because no element was reached. The same reasoning gives "type $" for a document that is just [].

I also want a few deeper paths, because a path is only useful if it is complete. {"onboarding": {"intro": ["a", 2]}} has to report onboarding.intro[1], which joins a member name and an index. A style inside a language has to carry the language code as well, which gives design_config_modern.languages.ru.small. A null font_family is worth its own row, because null is accepted for ordinary members such as preset in the last row, while a required member must fail on it.

For numbers, the visible rows end with a value beyond double, a boolean and an object, each leaving the member empty. The opposite mistake is not covered there: a number 0 must count as present. A check written on the value instead of the optional would drop a card radius of 0, and none of those rows would show it. I therefore add 0 as a number and as a text, both expecting std::optional(0.0), and put false beside them, which has to stay empty.

The remaining number rows are the natural partners of the existing ones. A list belongs beside the object, null beside both, and -1e999 beside 1e999, since negative infinity can be written to JSON no better than positive infinity. An empty text and a text of blanks matter because the blanks are removed before the text is read, so both probably end up as the same empty string. Nothing in them is a number, and the member should stay empty without an error.

The text style table covers a zero size, where the spacing is written as null because no percentage exists. It sits next to a case that is easy to confuse with it: a spacing of 0 at a real size. For size 20 and letter_spacing 0 the pixels are 20 * 0 / 100 = 0, and the percentage written back is 0.0, not null. Today the zero-size row would still pass if a spacing of 0 were written as null. The new row expects "letter_spacing":0.0 and would catch that. A second row gives null for every optional property and expects weight and width to be left out of the written text.

The overlay tests need the same care. The colour test ends with std::nullopt as the overlay and expects an equal block, but an overlay object can also be present and still have nothing to say. It may be empty, it may give null for a key, or it may name only a key the basic preset lacks. All three should leave the block as it is, so I loop over them and pass the overlay text to QVERIFY2, which makes a failure say which of them went wrong.

For text styles I add the null title, which must not wipe the built-in one. I compare that result as JSON text instead of with ==, because an overlaid block is rebuilt from JSON and the spacing passes through a percentage on the way. The written form is what I can rely on to be stable, while comparing pixel values could depend on rounding. I also check that an overlay title without a height ends up without one, since an overlay replaces the whole entry and must not inherit the old line height.

In fromOptional the last check shows that a full block throws ProgrammingError for the colour dark_2. The text style accessor makes the same promise, so I ask it for title, which the basic preset does not have. The optional form should answer the same two questions with nothing instead of throwing, and checking both next to each other makes the contrast clear. A partial block whose general, small and languages are null should then give the defaults again, because null reads as absent.

The tap bar order has a row for 1e30, which stops at the largest 64-bit value, but no row for the other end. A clamp written with only an upper bound would pass today and convert -1e30 in an undefined way, so I expect std::numeric_limits<qint64>::min() for it. I add -0.9 as well: cutting towards zero gives 0, whereas rounding down or rounding to the nearest whole number would give -1. The present -3.9 row also excludes both, but not an error that shows only when the whole part is 0.

I considered separate test functions for the malformed shapes. The existing tables already run one input against one expected result, though, so further rows fit them without new code and fail under a name of their own. Only the overlay and fromOptional checks are plain statements, because those tests have no table. I keep every existing row and assertion as it is, so the tests can only become stricter.

@@ -280,6 +280,28 @@
     // The first element is fine, so the path has to point to index 1.
     QTest::newRow("service product as a number") << R"({"service_products": ["a", 2]})" << "type service_products[1]";
     QTest::newRow("schedule entry as a list") << R"({"category_schedule": {"Lunch": []}})" << "type category_schedule.Lunch";
+    // Here the container itself has the wrong type, so the path ends at the member and names no
+    // entry. The document as a whole is spelled "$".
+    QTest::newRow("document as a list") << "[]" << "type $";
+    QTest::newRow("font_styles as a list") << R"({"font_styles": []})" << "type font_styles";
+    QTest::newRow("preset block as a text") << R"({"design_config_classic": "dark"})" << "type design_config_classic";
+    QTest::newRow("languages as a list") << R"({"design_config_modern": {"languages": []}})"
+                                         << "type design_config_modern.languages";
+    QTest::newRow("maps as a text") << R"({"maps": "key"})" << "type maps";
+    QTest::newRow("button bar as an object") << R"({"button_bar_settings": {}})" << "type button_bar_settings";
+    QTest::newRow("tap bar as an object") << R"({"tapbar_settings": {}})" << "type tapbar_settings";
+    QTest::newRow("service products as a text") << R"({"service_products": "a"})" << "type service_products";
+    QTest::newRow("schedule as a list") << R"({"category_schedule": []})" << "type category_schedule";
+    QTest::newRow("onboarding as a text") << R"({"onboarding": "intro"})" << "type onboarding";
+    // Deeper entries, where the path has to join member names and indexes.
+    QTest::newRow("tap bar entry as a number") << R"({"tapbar_settings": [{"order": 1}, 3]})" << "type tapbar_settings[1]";
+    QTest::newRow("onboarding text as a number") << R"({"onboarding": {"intro": ["a", 2]}})" << "type onboarding.intro[1]";
+    QTest::newRow("language style as a text") << R"({"design_config_modern": {"languages": {"ru": {"small": "x"}}}})"
+                                              << "type design_config_modern.languages.ru.small";
+    QTest::newRow("colour in color_styles") << R"({"color_styles": {"general": "red"}})" << "format color_styles.general";
+    // A required member fails on null just as it does when it is absent.
+    QTest::newRow("font_family as null") << R"({"font_styles": {"small": {"font_family": null}}})"
+                                         << "type font_styles.small.font_family";
     // Null is accepted for a member such as preset in the last row, but not for an entry inside
     // onboarding.
     QTest::newRow("onboarding entry as null") << R"({"onboarding": {"intro": null}})" << "type onboarding.intro";
@@ -313,6 +335,15 @@
     QTest::newRow("beyond double") << R"("1e999")" << std::optional<double>();
     QTest::newRow("boolean") << "true" << std::optional<double>();
     QTest::newRow("object") << "{}" << std::optional<double>();
+    QTest::newRow("list") << "[]" << std::optional<double>();
+    QTest::newRow("null") << "null" << std::optional<double>();
+    QTest::newRow("empty text") << R"("")" << std::optional<double>();
+    QTest::newRow("only blanks") << R"("  ")" << std::optional<double>();
+    QTest::newRow("beyond double, negative") << R"("-1e999")" << std::optional<double>();
+    // Zero is a value of its own and must not be taken for a missing one, while false is no number.
+    QTest::newRow("number 0") << "0" << std::optional(0.0);
+    QTest::newRow("text 0") << R"("0")" << std::optional(0.0);
+    QTest::newRow("false") << "false" << std::optional<double>();
 }
 
 void TestDesignConfig::numbersFromText()
@@ -348,6 +379,13 @@
     // A zero size has no percentage to write; null keeps the document readable.
     QTest::newRow("zero size") << R"({"font_family": "A", "size": 0, "letter_spacing": 4})"
                                << R"({"size":0.0,"height":null,"font_family":"A","letter_spacing":null})";
+    // A spacing of 0 is set, so it is written as a number and not as null.
+    QTest::newRow("zero spacing") << R"({"font_family": "A", "size": 20, "letter_spacing": 0})"
+                                  << R"({"size":20.0,"height":null,"font_family":"A","letter_spacing":0.0})";
+    // Null axes count as absent and are left out of the written text.
+    QTest::newRow("nulls")
+        << R"({"font_family": "A", "size": null, "height": null, "letter_spacing": null, "weight": null, "width": null})"
+        << R"({"size":null,"height":null,"font_family":"A","letter_spacing":null})";
 }
 
 void TestDesignConfig::textStyleJson()
@@ -458,6 +496,12 @@
     QCOMPARE(text(changed.toJson()), text(expected));
     // No overlay at all gives back an equal block.
     QVERIFY(block.copyWithColorStyle(std::nullopt) == block);
+    // So does an overlay with nothing to apply: no key, a key given as null, or only a key that
+    // the basic preset lacks.
+    for (const char *overlay : {"{}", R"({"general": null})", R"({"dark_2": "#ff040506"})"}) {
+        const auto idle = ColorStyles::fromJson(json(QString::fromLatin1(overlay)));
+        QVERIFY2(block.copyWithColorStyle(idle) == block, overlay);
+    }
 }
 
 void TestDesignConfig::copyWithFontStyle()
@@ -474,6 +518,12 @@
     const auto basic = DesignConfigBasicOptional::light();
     // Equality over the whole block shows that nothing was added for the unknown key.
     QVERIFY(basic.copyWithFontStyle(styles) == basic);
+    // The overlay's title replaces the whole entry. It gives no height, so none is left over.
+    QCOMPARE(changed.textStyle("title")->height, std::nullopt);
+    // A title given as null is a missing one and does not wipe the built-in style. Compared as
+    // text, because the overlaid block is rebuilt from JSON.
+    const auto nullTitle = FontStyles::fromJson(json(R"({"title": null})"));
+    QCOMPARE(text(block.copyWithFontStyle(nullTitle).toJson()), text(block.toJson()));
 }
 
 void TestDesignConfig::fromOptional()
@@ -501,6 +551,15 @@
     // A full block has no way to say that a colour is missing, so asking for a key its preset
     // lacks is treated as a mistake in the program and throws.
     QVERIFY_THROWS_EXCEPTION(ProgrammingError, full.color("dark_2"));
+    QVERIFY_THROWS_EXCEPTION(ProgrammingError, full.textStyle("title"));
+    // The optional form answers the same questions with nothing.
+    QVERIFY(!partial.color("dark_2"));
+    QVERIFY(!partial.textStyle("title"));
+
+    // Null in the partial block counts as missing, so the base fills it.
+    const auto nulls =
+        DesignConfigBasicOptional::fromJson(json(R"({"languages": null, "general": null, "small": null})"));
+    QVERIFY(DesignConfigBasic::fromOptional(nulls, defaults) == defaults);
 }
 
 void TestDesignConfig::fullBlockStandsForOptional()
@@ -581,6 +640,9 @@
     QTest::newRow("positive fraction") << "3.9" << qint64(3);
     QTest::newRow("negative fraction") << "-3.9" << qint64(-3);
     QTest::newRow("beyond 64 bits") << "1e30" << std::numeric_limits<qint64>::max();
+    // The lower end of the range holds in the same way.
+    QTest::newRow("beyond 64 bits, negative") << "-1e30" << std::numeric_limits<qint64>::min();
+    QTest::newRow("negative fraction above -1") << "-0.9" << qint64(0);
     QTest::newRow("missing") << "null" << qint64(0);
 }
 
